Closing the terminal or losing the connection to it stops level-check without its interruption handling. The hangup signal ends the process at once, so no line says why, the end work does not run, and a scope that defers interruption can be cut off halfway. Search processes or temporary folders may stay behind. Treat a hangup like SIGINT and SIGTERM, including the deferral, but let a run started with hangups ignored, as under `nohup`, carry on. The end work must also run when the standard error stream is a pipe that nobody reads any more.

The set of signals that count as an interruption is one array, `interrupting_signals`, and it holds SIGINT and SIGTERM. The prepared lines, the blocked set from `InterruptingSignals` and the final loop of `sigaction` calls in `HandleInterruptions` all follow that array. SIGHUP is in none of them, so this code leaves its disposition alone. For a process started in the ordinary way that is the default action, which ends the process on the spot.

That matters because of what the handler is for. The header says that a stopped level-check must not leave its search processes running, and `end_work` is the hook for that. A hangup is an everyday way to stop a long run: the terminal window closes, or a remote session drops. In that case `end_work` is never called. `DeferredInterruption` does not help either, because it blocks only the set that `InterruptingSignals` returns, so a hangup can strike between making a temporary folder and removing it.

Take a plain `kill -HUP` on the main process, with `InterruptionLine::written`. Under the present lines it dies by signal 1, writes nothing and skips `end_work`. Under the new lines the handler writes "Interrupted by signal 1 (Hangup).", calls `end_work`, and then raises signal 1 again with its default action. A shell shows status 129 in both cases, so whoever looks at the status gets what they get today. The added effects are the line and the finished work.

Simply putting SIGHUP into the array would be wrong for one group of users. `nohup` works by starting a program with SIGHUP ignored, and a handler installed without looking would undo that and end the very run that was meant to survive. So the code has to ask for the present disposition first and leave the signal alone when it is `SIG_IGN`.

I do not want to apply that rule to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today `HandleInterruptions` installs its handler for SIGINT regardless. Honouring the ignored state there would change how such jobs react to an explicit SIGINT, which nobody asks for here. The difference is a property of each signal, so I put it in the table: each entry of `interrupting_signals` carries its number and a `WhenIgnored` value. That reads better than a comparison with SIGHUP buried in the installation loop.

The moment of the question matters too. `InstallCrashHandlers` registers handlers for interrupt and termination signals, among others. By its description a hangup is not one of them, but I prefer not to depend on that. `HandleInterruptions` therefore fills `stays_ignored` before it calls `InstallCrashHandlers(true)`, while the dispositions are still those the process was started with, and the last loop consults it.

A hangup also makes a second weakness more likely to show. The handler writes its line before it calls `end_work`. If the standard error stream is a pipe whose reader is already gone, `write` raises SIGPIPE, and its default action ends the process inside the handler. With a pipeline such as level-check feeding `tee`, a hangup probably reaches both programs, and `tee` may well die first. Then the new handling would fail in just the situation it is meant for.

The same fault exists today for SIGTERM. With a readerless pipe as the error stream, and unless something else in the program handles or ignores SIGPIPE, the present handler dies by signal 13. The status is then 141, and `end_work` does not run. With SIGPIPE in the handler's mask, `write` returns -1 with `EPIPE`, the `written <= 0` test returns from `WriteToErrorStream`, `end_work` runs, and the process ends by signal 15 with status 143.

There are two other ways to get there. Calling `end_work` before the line is written would also protect it, but it would change the order of what a caller's `end_work` prints and the line, and the process would still end by the wrong signal. Ignoring SIGPIPE for the whole process would change how ordinary output to a closed pipe behaves, and the search processes would inherit that. Blocking it through `sa_mask` limits the effect to the time the handler runs.

The blocked SIGPIPE stays pending on the thread after the failed write, so I have to look at how the handler ends. It unblocks a set that contains only `signal_number` and then raises that signal. SIGPIPE remains blocked, and the process ends by the signal that interrupted it. It would be easy to break this later by restoring a wider mask, so the comment at that place should say why only the one signal is let through. A terminal that is gone needs nothing extra: the write fails with an ordinary error, and the same test returns.

SIGPIPE must not go into `InterruptingSignals` itself. `DeferredInterruption` uses that function, and a scope there would then hold back broken pipes during normal work, which has nothing to do with interruption. A small function that takes the interrupting set and adds SIGPIPE keeps the two purposes apart. The comment about either signal waiting for the other also has to go, since there are now three signals and a pipe.

Deferral of a hangup comes for free, because `InterruptingSignals` walks the same table. If the signal is ignored, blocking it for a scope is harmless: it is discarded once the mask is restored. The search processes start with `InterruptionLine::left_out` and go through the same function, so under `nohup` they find the ignored state they inherit and keep it too. One thing still has to be checked: if the code that starts them resets SIGINT and SIGTERM by name between fork and exec, it should probably do the same for SIGHUP.

A test should pin down four things. A hangup gives the line with signal 1, runs the end work, and leaves a process ended by SIGHUP. A child started with SIGHUP ignored survives a hangup, yet still ends by SIGTERM through the handler. A hangup sent inside a `DeferredInterruption` scope takes effect only at its end. Finally, with the error stream on a pipe whose read end is closed, SIGTERM still runs the end work, and the wait status names signal 15, not 13.

@@ -17,7 +17,23 @@
 {
     namespace
     {
-        constexpr int interrupting_signals[] = {SIGINT, SIGTERM};
+        // What becomes of a signal that the process was started with as ignored.
+        enum class WhenIgnored {handled_anyway, left_ignored};
+
+        struct InterruptingSignal
+        {
+            int number;
+            WhenIgnored when_ignored;
+        };
+
+        // A hangup comes when the terminal closes or the connection to it is lost. `nohup` starts a program with it
+        // ignored so that the program outlives its terminal: that choice stands. A shell may start a background job
+        // with SIGINT ignored, but one that is sent to the process all the same is meant to stop it.
+        constexpr InterruptingSignal interrupting_signals[] = {
+            {SIGINT, WhenIgnored::handled_anyway},
+            {SIGTERM, WhenIgnored::handled_anyway},
+            {SIGHUP, WhenIgnored::left_ignored},
+        };
 
         // What the handler needs, all set before it is installed: it can make nothing itself (strsignal and the
         // formatting allocate, which is not async-signal-safe).
@@ -43,6 +59,8 @@
                 const ssize_t written = write(STDERR_FILENO, text, size);
                 if (written < 0 && errno == EINTR)
                     continue;
+                // Nobody is left to read it (a closed terminal, a pipe without a reader): the line is given up, and
+                // what comes after it still happens.
                 if (written <= 0)
                     return;
                 text += written;
@@ -65,7 +83,7 @@
             {
                 for (std::size_t i = 0; i < std::size(interrupting_signals); i++)
                 {
-                    if (interrupting_signals[i] == signal_number)
+                    if (interrupting_signals[i].number == signal_number)
                         WriteToErrorStream(interruption_lines[i].text, interruption_lines[i].size);
                 }
             }
@@ -73,7 +91,8 @@
                 handler_end_work();
 
             // The signal again, with its default action: the process ends by it. It is held back while its handler
-            // runs, so it is let through first.
+            // runs, so it is let through first. Only this one is: a SIGPIPE that the line above may have raised stays
+            // held back, or the process would end by that instead.
             struct sigaction default_action = {};
             default_action.sa_handler = SIG_DFL;
             sigemptyset(&default_action.sa_mask);
@@ -90,20 +109,47 @@
         {
             sigset_t set;
             sigemptyset(&set);
-            for (int signal_number : interrupting_signals)
-                sigaddset(&set, signal_number);
+            for (const InterruptingSignal &interrupting : interrupting_signals)
+                sigaddset(&set, interrupting.number);
             return set;
+        }
+
+        // What waits while the handler runs: every interrupting signal, and SIGPIPE, which writing the line raises
+        // when the standard error stream is a pipe without a reader. Its default action would end the process before
+        // `handler_end_work` is called.
+        [[nodiscard]] sigset_t SignalsHeldBackByHandler()
+        {
+            sigset_t set = InterruptingSignals();
+            sigaddset(&set, SIGPIPE);
+            return set;
+        }
+
+        // Whether the signal is ignored now and is to stay so.
+        [[nodiscard]] bool StaysIgnored(const InterruptingSignal &interrupting)
+        {
+            if (interrupting.when_ignored == WhenIgnored::handled_anyway)
+                return false;
+            struct sigaction present_action = {};
+            if (sigaction(interrupting.number, nullptr, &present_action) != 0)
+                return false;
+            return present_action.sa_handler == SIG_IGN;
         }
     }
 
     void HandleInterruptions(InterruptionLine line, void (*end_work)() noexcept)
     {
+        // Asked before anything is installed, while each signal is still as the process was started with it.
+        bool stays_ignored[std::size(interrupting_signals)] = {};
+        for (std::size_t i = 0; i < std::size(interrupting_signals); i++)
+            stays_ignored[i] = StaysIgnored(interrupting_signals[i]);
+
         // Between the two installations the crash handlers' quiet end is in place: the signals wait it out.
         const DeferredInterruption deferred;
         InstallCrashHandlers(true);
         for (std::size_t i = 0; i < std::size(interrupting_signals); i++)
         {
-            const std::string text = fmt::format("Interrupted by signal {} ({}).\n", interrupting_signals[i], strsignal(interrupting_signals[i]));
+            const int signal_number = interrupting_signals[i].number;
+            const std::string text = fmt::format("Interrupted by signal {} ({}).\n", signal_number, strsignal(signal_number));
             interruption_lines[i].size = text.copy(interruption_lines[i].text, sizeof interruption_lines[i].text);
         }
         handler_line = line;
@@ -112,11 +158,14 @@
 
         struct sigaction action = {};
         action.sa_handler = OnInterruption;
-        // Either signal waits while the handler runs for the other.
-        action.sa_mask = InterruptingSignals();
+        // The other interrupting signals wait while the handler runs for one of them.
+        action.sa_mask = SignalsHeldBackByHandler();
         action.sa_flags = SA_RESTART;
-        for (int signal_number : interrupting_signals)
-            sigaction(signal_number, &action, nullptr);
+        for (std::size_t i = 0; i < std::size(interrupting_signals); i++)
+        {
+            if (!stays_ignored[i])
+                sigaction(interrupting_signals[i].number, &action, nullptr);
+        }
     }
 
     DeferredInterruption::DeferredInterruption() noexcept
